The session tests only ever install an event handler for all names and never take one away. So the documented rules for which receiver gets an event go unchecked through the DLL: a handler for a name wins over the one for all names, and removing a handler passes its events on, to the handler for all names if there is one and otherwise to the queue. A mistake there would silently send events to the wrong place in a client program. Please cover this order of receivers against the running emulators, and keep the existing checks as strict as they are.

The present test covers events in two ways. It takes three messages from the queue of s.a, and it installs one handler on s.b with a null name, which means all names. That handler counts messages starting with "TickB=" as heard and anything else as foreign. This shows that the events of one server stay with their own session, but it says nothing about how a session chooses between several receivers.

The header states that choice precisely. An event goes to the handler for its name, the text before "=", else to the handler for all names, else onto the queue. A null function removes a handler, and once tqbse_set_event_handler has returned, the handler it replaced is no longer running. Client programs can rest on each of these rules, and the handler code here exercises only the middle one.

A concrete input makes the gap clear. Suppose the server sends "TickB=7". In the present test the only handler is the one for all names, so heard goes up by one whether or not the library ever looks at names. If the lookup were broken and always picked the handler for all names, the present test would still pass. With a handler for "TickB" and one for all names installed together, the same message must raise the first count and leave the second at 0, so that fault becomes a failure.

I want a second test rather than more steps in the first one. The first test already runs from parallel getters through to closing a session under a waiting thread, and it ends with s.b closed. Opened is already a reusable pair of sessions, so a new test can start from it at the cost of one declaration. The header says nothing against opening a session after an earlier one was closed, and the emulators probably accept a new connection without fuss, since they run as fixtures independent of any one test.

The counting handler is currently a lambda over a local struct holding two pointers to atomics. Two more handlers of the same kind would mean copying all of that, so I move it to namespace scope. Counts now holds the expected prefix and the two atomics themselves, and countEvent does the same prefix comparison as the lambda. For "TickB=7" with the prefix "TickB=", heard rises by one; for "TickA=7", foreign does. The result returned to the server is still 0.

The polling loop becomes awaitHeard, with the same 500 rounds of 20 ms, so it gives up after about ten seconds. It returns the count, and the check in the first test is still "at least 3". Returning a plain int also makes a failure easier to read than comparing an atomic directly. The loop that empties the queue becomes drainQueue with the same bound of 1000 and the same zero timeout, because the new test needs it as well.

The order of installation matters in the new test. If the handler for all names went in first, a tick arriving before the second call would rightly reach it, and the expectation of 0 would fail now and then for no fault of the library. So the handler for "TickB" goes in first. A tick arriving between the two calls then goes to that handler, and one arriving before both goes to the queue. In neither case does the count for all names move, so expecting exactly 0 is safe at any tick rate.

After the handler for the name is removed, I read its count and then wait for the other handler to hear three events. Reading only after the call returns is sound, because the header promises that the replaced handler is no longer running by then. The count must therefore be unchanged at the end of that wait. A library that kept calling the removed handler would show up in both checks: the old count would grow, and the other one would stay at 0 until the wait ran out.

The last step is the return to the queue. Events that arrived between opening the session and installing the first handler may still be queued, and finding one of those would prove nothing. I therefore drain the queue while the handler for all names is still installed. From then on nothing can be queued until that handler is removed, so whatever tqbse_wait_event finds within its 10000 ms must have arrived after the removal. Checking that the text starts with "TickB=" confirms that it is the same stream of events.

Lifetime needs some care, because the library holds pointers to the counters for as long as the handlers are set. A failing ASSERT leaves the test early, and Opened then closes the sessions in its destructor. In the new test the counters are declared before Opened, so they are destroyed after the sessions are closed. In the first test the counters stay where they are; there s.b is closed explicitly before the test ends.

I considered a handler that removes itself, or one that closes its own session from inside the call. The header allows both, but they concern re-entrancy rather than the order of receivers, so I leave them out. The comment at the top of the file lists what is covered, so it gains the new rules.

@@ -2,7 +2,9 @@
 // (127.0.0.104 sending TickA events, 127.0.0.105 sending TickB, ctest
 // fixtures on the fixed ports) called from several threads at once, each
 // getting its own server's values; each server's events reaching only its
-// own session, by queue and by handler; close ending a pending wait.
+// own session, by queue and by handler; a handler for a name winning over
+// the one for all names, and the queue taking over once both are removed;
+// close ending a pending wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +37,35 @@
     }
 };
 
+// What countEvent heard: events that begin with the prefix, and others.
+struct Counts {
+    const char* prefix;
+    std::atomic<int> heard{0}, foreign{0};
+};
+
+int32_t countEvent(tqbse_session*, const char* message, int32_t, void* user)
+{
+    auto* c = static_cast<Counts*>(user);
+    ++(std::string(message).rfind(c->prefix, 0) == 0 ? c->heard : c->foreign);
+    return 0;
+}
+
+// Waits up to 10 s for WANTED events; returns how many were heard.
+int awaitHeard(const Counts& c, int wanted)
+{
+    for (int i = 0; i < 500 && c.heard < wanted; ++i)
+        std::this_thread::sleep_for(20ms);
+    return c.heard;
+}
+
+void drainQueue(tqbse_session* session)
+{
+    char buffer[64];
+    int32_t length = 0;
+    for (int i = 0; i < 1000 && tqbse_wait_event(session, 0, buffer, sizeof buffer, &length) == 0; ++i) {
+    }
+}
+
 TEST(WindowsSessions, TwoServersFromSeveralThreadsAndTheirOwnEvents)
 {
     Opened s;
@@ -64,29 +95,14 @@
         ASSERT_EQ(tqbse_wait_event(s.a, 10000, buffer, sizeof buffer, &length), 0);
         EXPECT_EQ(std::string(buffer).rfind("TickA=", 0), 0u) << buffer;
     }
-    std::atomic<int> heard{0}, foreign{0};
-    struct Counts {
-        std::atomic<int>* heard;
-        std::atomic<int>* foreign;
-    } counts{&heard, &foreign};
-    ASSERT_EQ(tqbse_set_event_handler(
-                  s.b, nullptr,
-                  [](tqbse_session*, const char* message, int32_t, void* user) -> int32_t {
-                      auto* c = static_cast<Counts*>(user);
-                      ++*(std::string(message).rfind("TickB=", 0) == 0 ? c->heard : c->foreign);
-                      return 0;
-                  },
-                  &counts),
-              0);
-    for (int i = 0; i < 500 && heard < 3; ++i)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_GE(heard, 3);
-    EXPECT_EQ(foreign, 0);
+    Counts counts{"TickB="};
+    ASSERT_EQ(tqbse_set_event_handler(s.b, nullptr, countEvent, &counts), 0);
+    EXPECT_GE(awaitHeard(counts, 3), 3);
+    EXPECT_EQ(counts.foreign, 0);
 
     // Events queued before the handler came are still there: taken first,
     // so that the wait below has nothing to find.
-    for (int i = 0; i < 1000 && tqbse_wait_event(s.b, 0, buffer, sizeof buffer, &length) == 0; ++i) {
-    }
+    drainQueue(s.b);
     std::atomic<int32_t> waited{1};
     std::thread waiter([&] {
         char own[64];
@@ -99,4 +115,30 @@
     EXPECT_EQ(waited, -14);
 }
 
+TEST(WindowsSessions, HandlerForANameWinsAndRemovalPassesItsEventsOn)
+{
+    Counts named{"TickB="}, forAll{"TickB="}; // before the sessions, to outlive them
+    Opened s;
+    ASSERT_NE(s.b, nullptr);
+    ASSERT_EQ(tqbse_set_event_handler(s.b, "TickB", countEvent, &named), 0);
+    ASSERT_EQ(tqbse_set_event_handler(s.b, nullptr, countEvent, &forAll), 0);
+    EXPECT_GE(awaitHeard(named, 3), 3);
+    EXPECT_EQ(forAll.heard, 0);
+
+    // Without the handler for the name, the one for all names takes over.
+    ASSERT_EQ(tqbse_set_event_handler(s.b, "TickB", nullptr, nullptr), 0);
+    const int before = named.heard;
+    EXPECT_GE(awaitHeard(forAll, 3), 3);
+    EXPECT_EQ(named.heard, before);
+
+    // Without either, the queue does: emptied first, so that what it holds
+    // afterwards came after the removal.
+    drainQueue(s.b);
+    ASSERT_EQ(tqbse_set_event_handler(s.b, nullptr, nullptr, nullptr), 0);
+    char buffer[64];
+    int32_t length = 0;
+    ASSERT_EQ(tqbse_wait_event(s.b, 10000, buffer, sizeof buffer, &length), 0);
+    EXPECT_EQ(std::string(buffer).rfind("TickB=", 0), 0u) << buffer;
+}
+
 } // namespace
